The INI fuzz target trusts the writer too much. If a write is refused, or the batched write reports false, the target mostly carries on without checking anything, so a writer that wrongly refuses good input, or a batch that loses keys, would go unnoticed. The target should hold writes to the rules documented in settings/profile.h. Forbidden names and values must be refused, and plain ones accepted. The setup dialog's batched write must leave the same text as the equivalent single writes in order, use at most one replacement, and report refused keys and failed replacements.

The target calls `ini::WithValue` and looks at the result only inside `if (const auto written = ...)`. An empty result means the write was refused, and in that case nothing is checked. A `WithValue` that refused every input would therefore pass this part of the target. The batched write has the same weakness: its answer goes into `all`, and the read-back condition that follows starts with `all &&`, so a batch that returns false escapes that check as well.

The contract in settings/profile.h says much more than that. It lists the refusals: an empty name, a line break in a name or value, "=" in a key, "]" in a section name, a key starting with ";" or "[", and a file that starts with a UTF-16 byte-order mark. It also says that the batch writes each line in order as a single write would, leaves refused keys out, and replaces the file once. These promises are precise enough to check against arbitrary bytes.

For single writes I want two one-sided checks. A helper, `Forbidden`, returns true only for inputs that the contract clearly rules out, and for those the result must be empty. When section, key and value are all `Plain` and the input is not forbidden, the result must be present. With plain names and a plain value, the only case that can still be forbidden is the UTF-16 mark at the start of the contents, so that test belongs in the helper too.

Between those two groups lies input that I deliberately leave without a verdict. A key such as " ;x" begins with a blank, and whether it is refused depends on blanks being trimmed before the first character is tested. A lone CR is another such case, because the contract treats CR both as a blank and as part of a line ending. `Forbidden` therefore looks for LF only, and it tests the first byte of the key exactly as passed. Guessing here could turn a correct program into a crashing fuzz run.

For the batch, the simplest reference is the single write itself. Starting from `contents`, I apply `ini::WithValue` for each entry in turn, keep the text when an entry is refused, and compare the final text with what the batch leaves in `MemoryFiles`. A separate model of the INI format inside the target would repeat the parser and bring its own mistakes. The comparison also needs no `Plain` condition, so it covers hostile names, duplicate keys and odd file contents.

Take contents "[s]\nk=1\n", section "s", key "k", value "v" and other key "x". The reference text becomes "[s]\nk=v\nx=1\npassword=v\n", and the batch must match it and return true. If the key is "a=b" instead, the present code gets false from the batch and skips its read-back check. With the new checks, the single write must be refused, the batch must still leave "[s]\nk=1\nx=1\npassword=v\n", and its answer must be false.

`MemoryFiles` has to count its `Replace` calls so that the target can tell one replacement from several. If no entry changes the text, the count must be 0; otherwise it may be at most 1. I use an upper bound because the entries can cancel out: with `other` equal to `key`, a key that already holds "1" can be set to "v" and then back to "1". The contract does not clearly say whether such a batch touches the file, so both 0 and 1 are accepted there.

The return value needs similar care. If any entry is refused, the batch must return false. If all entries are taken and the text differs from `contents`, it must return true. When every entry is taken but the final text equals `contents`, I check no answer, because the wording about a file left as it was could be read either way. The comparison of the text still applies in that case.

The last promise is that a failed replacement is reported. The in-memory store always succeeds today, so that path is never reached. A flag on `MemoryFiles` makes `Replace` return false without storing anything, and a second batch over the same contents must then return false whenever there was a new text to store. The existing read-back checks stay as they are, and the opening comment should state the wider set of rules that the target now enforces.

@@ -1,6 +1,9 @@
 // The INI layer on hostile file contents, names and values: lookups, the integer read,
 // single writes and the setup dialog's batched write. A write that is taken must read
-// back as written, and must leave every other key as it was.
+// back as written, and must leave every other key as it was. A write that the rules in
+// settings/profile.h forbid must be refused, and a plain one must be taken. The batched
+// write must leave the text that the same single writes in order give, in at most one
+// replacement of the file, and must report a refused key and a failed replacement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -20,10 +23,14 @@
     return it->second;
   }
   bool Replace(const std::string& path, const std::string& bytes) override {
+    ++replacements;
+    if (failing) return false;
     files[path] = bytes;
     return true;
   }
   std::map<std::string, std::string> files;
+  int replacements = 0;  // calls of Replace(), failed ones included
+  bool failing = false;  // Replace() stores nothing, as on a full disk
 };
 
 // Names and values the round trip can promise for: no blanks at the ends, no quotes.
@@ -32,6 +39,18 @@
   for (unsigned char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// Writes that settings/profile.h clearly refuses. Names that only become wrong once their
+// blanks are trimmed, and a lone CR, are left undecided: false here promises nothing.
+bool Forbidden(std::string_view contents, std::string_view section, std::string_view key,
+               std::string_view value) {
+  if (contents.starts_with("\xFF\xFE") || contents.starts_with("\xFE\xFF")) return true;
+  if (section.empty() || key.empty()) return true;
+  if (section.find_first_of("\n]") != std::string_view::npos) return true;
+  if (key.find_first_of("\n=") != std::string_view::npos) return true;
+  if (key.front() == ';' || key.front() == '[') return true;
+  return value.find('\n') != std::string_view::npos;
 }
 
 void Check(bool condition) {
@@ -53,8 +72,13 @@
   const auto otherBefore = ini::Lookup(contents, section, other);
   if (before) (void)ini::LeadingNumber(*before);
 
-  if (const auto written = ini::WithValue(contents, section, key, value)) {
-    if (Plain(section) && Plain(key) && Plain(value)) {
+  const bool plain = Plain(section) && Plain(key) && Plain(value);
+  const bool forbidden = Forbidden(contents, section, key, value);
+  const auto written = ini::WithValue(contents, section, key, value);
+  if (forbidden) Check(!written.has_value());
+  if (plain && !forbidden) Check(written.has_value());
+  if (written) {
+    if (plain) {
       Check(ini::Lookup(*written, section, key) == value);
       // Another key of the same section keeps its value (unless it is the same key).
       if (Plain(other) && other != key) Check(ini::Lookup(*written, section, other) == otherBefore);
@@ -67,6 +91,32 @@
   files.files[path] = contents;
   const ProfileEntry entries[] = {{key, value}, {other, "1"}, {"password", value}};
   const bool all = WritePrivateProfileKeys(files, section, entries, path);
+
+  // The same entries as single writes in order, the refused ones left out.
+  std::string expected = contents;
+  bool taken = true;
+  bool changed = false;
+  for (const ProfileEntry& entry : entries) {
+    const auto next = ini::WithValue(expected, section, entry.key, entry.value);
+    if (!next) {
+      taken = false;
+      continue;
+    }
+    if (*next != expected) changed = true;
+    expected = *next;
+  }
+  Check(files.files[path] == expected);
+  Check(files.replacements <= (changed ? 1 : 0));
+  // Entries that are all taken but leave the text as it was are not held to an answer.
+  if (!taken || expected != contents) Check(all == taken);
+
+  // A new text that cannot be stored must be reported.
+  MemoryFiles full;
+  full.files[path] = contents;
+  full.failing = true;
+  const bool stored = WritePrivateProfileKeys(full, section, entries, path);
+  if (expected != contents) Check(!stored);
+
   (void)GetPrivateProfileInt(files, section, key, 10, path);
   if (all && Plain(section) && Plain(key) && Plain(value) && Plain(other) && other != key &&
       key != "password" && other != "password")
